The two calibration curves of a class node treat an evaluated record whose recorded class value is missing as a record that did not have the outcome. This pulls the observed frequencies down and distorts the Hosmer-Lemeshow statistic, while the ROC curve already leaves such records out. Make both calibration curves leave them out too, so that all three curves rest on the same records. Points and bins then come from the remaining records only. When no evaluated record has a recorded value, both calls should still succeed with no points, and the statistic should be NaN. ROC results must stay as they are.

The three curves disagree about which records they use. GetROC reads the recorded outcome into v and skips the record when v is negative, which is how a missing recorded value is reported. GetCalibrationCurveB and GetCalibrationCurveMA only test whether the recorded outcome equals the requested one. A missing value fails that test exactly as a different outcome does, so the record still enters the divisor and is silently counted as a negative.

That is wrong for a calibration curve, because its whole content is a comparison of predicted and observed frequencies. A record without a recorded value has no observed side at all. In the binned curve it adds its posterior to expected and one to m, but can never add to observed. In the moving average it adds one to count and nothing to positives. The more class values are missing, the more the model seems to overestimate the outcome.

Take four evaluated records with posteriors 0.2, 0.4, 0.6 and 0.8 for outcome 1, where the first is recorded as 0, the second is missing and the last two are recorded as 1. With one bin, the present code has m = 4, expected = 2.0 and observed = 2, so the frequency is 0.5 and the statistic is 0, an apparently perfect fit. Without the missing record, m is 3, expected is 1.6 and observed is 2. The frequency becomes about 0.667 and the statistic is 0.16 / (1.6 * (1 - 1.6 / 3)), about 0.214. The end points stay at 0.2 and 0.8.

The same records show the effect on the moving average. With window 0 the present code returns (0.2, 0), (0.4, 0), (0.6, 1) and (0.8, 1), and the second point rests on a record with no observation. That point should disappear. With window 1 the first point is currently 0 / 2 = 0, because its neighbour is the missing record. Once that record is left out, the neighbour is the group at 0.6, and the first point becomes 1 / 2.

The shortest fix would be to treat these records as not evaluated inside SortRecordsByPosterior. I decide against it because that method is public, and its -3 is documented as meaning that no record has a posterior. Filtering there would make GetROC fail with -3 on data where every recorded value is missing, although it returns 0 today. It would also give the code a second meaning. The ordering should keep describing posteriors, and the choice of records belongs to the step that follows it.

I also do not want to paste the skip from GetROC into the other two methods, since three separate loops are how the rule came to differ. One file-local function can take the ordering, the first evaluated index and the outcome, and return the posterior and a positive flag for each record that has a recorded outcome. RecordedOutcome and Posterior are private members, so a free function cannot call them. Each curve method therefore passes two small lambdas, and the class declaration needs no change.

The records come back in the order of the input, and this matters to all three methods. GetROC merges two ascending lists, the bins take their end points from the first and last record, and the moving average relies on equal posteriors being adjacent. Dropping elements from an ascending sequence leaves it ascending, so none of these assumptions breaks. GetROC fills positive and negative with the same values in the same order as before, so its points, thresholds and area do not change.

In the binned curve, the bin borders have to be computed from the number of remaining records, and the offset by first goes away because the new list starts at 0. The cap on the number of bins uses the same number, so no bin can be empty. A caller asking for more bins than there are records with a recorded value gets fewer points than today when values are missing. The formula for the statistic itself needs no change.

The remaining edge case is data where records were evaluated but none has a recorded value. The binned curve then has no bins and the moving average no groups, so both return 0 with an empty list of points. A statistic of 0 would read as perfect agreement, so I set it to NaN in that case. The run itself did succeed, which is why I prefer this to an error code.

When every evaluated record has a recorded value, the list holds the same records as the present loops, and both curves come out as they do now. Tests should pin down the four-record example for one bin and for windows 0 and 1, a request for four bins on it that yields six points, and the case without any recorded value. A check that the ROC curve is the same with and without the missing record would guard the shared rule.

@@ -1,7 +1,8 @@
 // Validation curves of one outcome of one class node: the ROC curve with the
 // area under it, the calibration curve by bins with the Hosmer-Lemeshow
 // statistic, and the calibration curve by moving average. A record is
-// positive when its recorded value is the outcome.
+// positive when its recorded value is the outcome; one without a recorded
+// value takes part in no curve.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,31 @@
 #include "learning/data/setting_ranges.h"
 #include "learning/data/validator.h"
 #include "network/network.h"
+
+namespace {
+
+// What a curve needs of one record: its posterior of the outcome, and whether that outcome is the
+// recorded one.
+struct CurveRecord {
+  double posterior;
+  bool positive;
+};
+
+// The records of the ordering from index `first` on that have a recorded outcome, in the same
+// order. A record without one is neither positive nor negative; counted as negative it would pull
+// the observed frequencies down.
+template <typename RecordedOf, typename PosteriorOf>
+std::vector<CurveRecord> RecordsWithOutcome(const std::vector<int>& order, int first, int outcome,
+                                            RecordedOf recordedOf, PosteriorOf posteriorOf) {
+  std::vector<CurveRecord> records;
+  for (size_t i = static_cast<size_t>(first); i < order.size(); i++) {
+    int v = recordedOf(order[i]);
+    if (v >= 0) records.push_back({posteriorOf(order[i]), v == outcome});
+  }
+  return records;
+}
+
+}  // namespace
 
 // Builds the curves from one ascending ordering of the records by stored posterior, so a run must
 // have filled the results first. SortRecordsByPosterior resolves the handle to a class position
@@ -59,12 +85,10 @@
   // over).
   std::vector<double> positive, negative;
   // Both lists inherit the ascending order, which the merging loop below relies on.
-  for (size_t i = static_cast<size_t>(first); i < order.size(); i++) {
-    int r = order[i];
-    int v = RecordedOutcome(column, r);
-    if (v < 0) continue;
-    (v == outcome ? positive : negative).push_back(Posterior(p, r, outcome));
-  }
+  std::vector<CurveRecord> records = RecordsWithOutcome(
+      order, first, outcome, [&](int r) { return RecordedOutcome(column, r); },
+      [&](int r) { return Posterior(p, r, outcome); });
+  for (const CurveRecord& record : records) (record.positive ? positive : negative).push_back(record.posterior);
   double perPositive = 1.0 / static_cast<double>(positive.size());
   double perNegative = 1.0 / static_cast<double>(negative.size());
   size_t ip = 0, in = 0;
@@ -114,27 +138,31 @@
   std::vector<int> order;
   int status = SortRecordsByPosterior(handle, outcome, p, column, first, order);
   if (status != 0) return status;
-  int evaluated = static_cast<int>(order.size()) - first;
+  std::vector<CurveRecord> records = RecordsWithOutcome(
+      order, first, outcome, [&](int r) { return RecordedOutcome(column, r); },
+      [&](int r) { return Posterior(p, r, outcome); });
+  int recorded = static_cast<int>(records.size());
   // A bin needs a first and a last record: never more bins than records.
-  int b = std::min(bins, evaluated);
+  int b = std::min(bins, recorded);
   points.assign(static_cast<size_t>(b > 0 ? 2 * b : 0), Point(0.0, 0.0));
-  statistic = 0;
+  // Without any recorded outcome there is no bin, and 0 would read as a perfect fit.
+  statistic = b > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k < b; k++) {
     // Bins differ in size by at most one record: 10 records in 3 bins start at offsets 0, 3 and 6
-    // and hold 3, 3 and 4. The product is formed in long long because k * evaluated can exceed
+    // and hold 3, 3 and 4. The product is formed in long long because k * recorded can exceed
     // int.
-    int s = first + static_cast<int>(static_cast<long long>(k) * evaluated / b);
-    int e = first + static_cast<int>(static_cast<long long>(k + 1) * evaluated / b) - 1;
+    int s = static_cast<int>(static_cast<long long>(k) * recorded / b);
+    int e = static_cast<int>(static_cast<long long>(k + 1) * recorded / b) - 1;
     int m = e - s + 1;
     double observed = 0, expected = 0;
     for (int i = s; i <= e; i++) {
-      int r = order[static_cast<size_t>(i)];
-      if (RecordedOutcome(column, r) == outcome) observed++;
-      expected += Posterior(p, r, outcome);
+      const CurveRecord& record = records[static_cast<size_t>(i)];
+      if (record.positive) observed++;
+      expected += record.posterior;
     }
     double frequency = observed / m;
-    points[static_cast<size_t>(2 * k)] = {Posterior(p, order[static_cast<size_t>(s)], outcome), frequency};
-    points[static_cast<size_t>(2 * k + 1)] = {Posterior(p, order[static_cast<size_t>(e)], outcome), frequency};
+    points[static_cast<size_t>(2 * k)] = {records[static_cast<size_t>(s)].posterior, frequency};
+    points[static_cast<size_t>(2 * k + 1)] = {records[static_cast<size_t>(e)].posterior, frequency};
     // The divisor is m * q * (1 - q) with q the bin's mean posterior. Four records with expected 1
     // and observed 2 add 1 / (1 * 0.75), about 1.33.
     statistic += (expected - observed) * (expected - observed) / (expected * (1 - expected / m));
@@ -155,9 +183,11 @@
   // Groups of consecutive records with equal posteriors.
   std::vector<double> value;
   std::vector<int> count, positives;
-  for (size_t i = static_cast<size_t>(first); i < order.size(); i++) {
-    int r = order[i];
-    double q = Posterior(p, r, outcome);
+  std::vector<CurveRecord> records = RecordsWithOutcome(
+      order, first, outcome, [&](int r) { return RecordedOutcome(column, r); },
+      [&](int r) { return Posterior(p, r, outcome); });
+  for (const CurveRecord& record : records) {
+    double q = record.posterior;
     // Equal posteriors are adjacent after the sort, so comparing with the last group is enough.
     if (value.empty() || !(q == value.back())) {
       value.push_back(q);
@@ -165,7 +195,7 @@
       positives.push_back(0);
     }
     count.back()++;
-    if (RecordedOutcome(column, r) == outcome) positives.back()++;
+    if (record.positive) positives.back()++;
   }
   int groups = static_cast<int>(value.size());
   // Running sums make each window two subtractions.
